The size limit and progress hook tests leave gaps. A chunked answer, which announces no length, is not tried against the query limit. No case covers the limit a caller sets on a plain download, the total the hook gets when the size is unknown, or a hook that stops a query. The hook test also removes its hook only in its last statement, so an exception before that leaves later tests calling into a dead stack frame. Cover these cases with the behaviour the program has today, and make sure the hook is removed however a test ends.

The query limit table holds three kinds of answer: a body of exactly 4096 bytes, a body of 4097, and the endless answer from the fault server. The first two come from `/body`, which probably announces its length, and the endless answer never finishes. The ordinary case between them is missing, namely a finite answer that ends properly but never says how long it is. Chunked encoding is exactly that case, and the loopback server already offers it under `/chunked` with a count and a size.

That case matters because a limit can be enforced in two ways. One compares the announced length with the limit before any byte is read, and the other counts bytes as they arrive. The endless answer shows that something counts, but it can never show that the count is inclusive, because it always passes the limit. A counting check that is off by one at the boundary would still satisfy the three present rows.

So I add two chunked rows. Four chunks of 1024 bytes make 4096 bytes, which equals `queryMaxBytes`, so the query must succeed. Five chunks make 5120 bytes, so it must fail. Today neither input is requested at all; with the new rows, the loop already in that test applies its checks to both. The endless row stays last in the table, so whatever the test reads from the final download record still refers to that answer.

The limit can also be set on a single download. `DownloadOptions` has a `maxBytes` member, documented as failing the download when the answer is longer, with 0 meaning no limit. A caller that sets it has more at stake than a query does, because it names a destination that may already hold a file. A query writes to its own temporary, so its tests cannot show what happens to such a file when the limit is passed.

The new download test therefore writes `old` to the destination before each case and sets `maxBytes` to 1000. It uses the same three kinds of answer as the query table: `/body` at 1000 and 1001 bytes, `/chunked` at 1000 and 1500 bytes, and the endless answer. With 1000 bytes the call returns true, the reported size is 1000, `errorCode` is 0 and the file holds 1000 bytes. With 1001 bytes it returns false, the size is 0, `errorCode` is 3 and the file still reads `old`.

I start the size variable at 77 so that a zero after a failure has to be written by the routine and cannot be left over from the initialisation. For a failure I also check the message `URLDownloadToFile() failed`, since the error record documents the same text for any failed download, and I look for `larger than 1000` in `lastTransferFailure`. Matching only that part keeps the test from fixing the rest of the sentence. I expect the wording to come from the transfer layer that both paths share, because a failed query is already documented to name its limit in that same place.

For the chunked answers I compare file sizes and not contents. The server documents each chunk as pattern bytes, but whether the pattern restarts with every chunk is a detail of the server that this test does not need. The folder check after each case covers the other half of the contract: `out.bin` is the only name there, whether the download replaced it or failed.

The progress test has a different problem. It declares a local `Seen` struct, passes its address to `setDownloadProgressHook`, and removes the hook in its last statement. A failed `EXPECT` does not skip that statement, but an exception does. `filesInFolder` walks a directory and can throw, and GoogleTest by default turns an exception into a failure of that test and goes on to the next one. The process-wide hook would then still hold the address of a stack object that no longer exists, and the next download would write through it.

Since I want two more tests that use the hook, copying the struct, the lambda and the final removal into each would triple that risk. A small type that installs the hook in its constructor and removes it in its destructor settles both points. I considered putting the removal in a fixture class of its own, but that would install and clear something for tests that never touch the hook, and the recorded numbers would still need a home. A local object keeps the hook's lifetime visible in the test that uses it.

`ProgressRecorder` keeps the field names `received`, `total` and `stopAt`, so the rest of the existing test can go on using `seen` as it does. The stopping rule is also the same: with `stopAt` at 0 every report returns true, and with `stopAt` at 100000 a report of 99999 bytes returns true while one of 100000 returns false. Copying is deleted, because a copy's destructor would remove a hook that belongs to the other object. The members have default initialisers, which run before the constructor body installs the hook.

The first new hook test covers an unknown size. `DownloadProgress` documents `total` as 0 when the server does not announce one, and a host drawing a progress bar depends on that value to avoid a false percentage. Four chunks of 5000 bytes should end with `received` at 20000 and `total` at 0, and the file should hold 20000 bytes. I check only the last report, because how many reports arrive depends on how the network delivers the bytes.

The second one stops a query. The hook is documented as applying to every later download of the process, and a query fetches its URL through the download routine, so an interrupted host should be able to stop it too. With `stopAt` at 100000 and an answer of 3000000 bytes, `QueryUrl` must return false, `response` must be empty and the folder must hold no file. The answer is far below the default query limit of 64 MB, so the limit cannot be what ends the transfer.

That test also checks the two texts a host would show. `errorText` is the usual failed-download sentence with the URL, and `lastTransferFailure` is `the transfer was stopped by the host`, as the error record documents no separate record for a stopped transfer. For the recorded count I require at least 100000 bytes and not exactly that number, because bytes arrive in pieces whose size the test does not control.

All of this describes what the program is documented to do already, so nothing outside the tests has to change. The assertions that stood in the progress test keep their meaning, since only the setup and the removal of the hook move into the recorder. The comments at the top and above the query test need a few more words, because the tests now cover the limit of a plain download and chunked answers as well.

@@ -1,5 +1,6 @@
-// The library side of the transfer limits and reports: the query's size limit and its
-// own temporary file, the progress hook, and the last failure in words.
+// The library side of the transfer limits and reports: the size limits of a query and of a
+// plain download, the query's own temporary file, the progress hook, and the last failure in
+// words.
 #include <gtest/gtest.h>
 
 #include "net/download_progress.h"
@@ -12,9 +13,30 @@
 
 using TransferLimits = test::NetFixture;
 
+// Installs the progress hook for one scope and keeps the numbers of the last report. The hook has
+// the recorder's address, so the destructor removes the hook however the test ends.
+struct ProgressRecorder {
+    ProgressRecorder() { setDownloadProgressHook(&record, this); }
+    ~ProgressRecorder() { setDownloadProgressHook(nullptr, nullptr); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    static bool record(const DownloadProgress& progress, void* context) {
+        auto* state = static_cast<ProgressRecorder*>(context);
+        state->received = progress.received;
+        state->total = progress.total;
+        // The first report of `stopAt` bytes or more returns false, which ends the transfer.
+        return state->stopAt == 0 || progress.received < state->stopAt;
+    }
+
+    uint64_t received = 0;
+    uint64_t total = 0;
+    uint64_t stopAt = 0;  // zero: never stop
+};
+
 // The limit is inclusive: 4096 bytes are answered whole, while 4097 fail and leave the response
 // empty, not cut to the limit. errorText reads like any failed download, so the size is named only
-// in lastTransferFailure.
+// in lastTransferFailure. A chunked answer announces no length and is held to the same limit.
 TEST_F(TransferLimits, QueryAnswersOverTheLimitFailAsAFailedDownload) {
     theApp().m_settings.queryMaxBytes = 4096;
     struct Case {
@@ -24,6 +46,8 @@
     const Case cases[] = {
         {server->url("/body?size=4096"), true},
         {server->url("/body?size=4097"), false},
+        {server->url("/chunked?count=4&size=1024"), true},
+        {server->url("/chunked?count=5&size=1024"), false},
         {server->faultUrl("/endless"), false},
     };
     for (const Case& c : cases) {
@@ -45,6 +69,43 @@
     EXPECT_TRUE(downloads.back().intoPath);
     EXPECT_EQ(downloads.back().maxBytes, 4096u);
     EXPECT_EQ(downloads.back().lowSpeed, theApp().m_settings.httpLowSpeed);
+}
+
+// The limit a caller sets on a plain download is inclusive too. An answer over it gives the record
+// of any failed download and leaves the file that stood at the destination.
+TEST_F(TransferLimits, DownloadsOverTheCallersLimitKeepTheOldFile) {
+    struct Case {
+        std::string url;
+        uint32_t size;  // 0: the download fails
+    };
+    const Case cases[] = {
+        {server->url("/body?size=1000"), 1000},
+        {server->url("/body?size=1001"), 0},
+        {server->url("/chunked?count=2&size=500"), 1000},
+        {server->url("/chunked?count=3&size=500"), 0},
+        {server->faultUrl("/endless"), 0},
+    };
+    DownloadOptions options;
+    options.maxBytes = 1000;
+    const std::string destination = dir.file("out.bin");
+    for (const Case& c : cases) {
+        test::writeFile(destination, "old");
+        uint32_t size = 77;  // neither result, so the routine has to write it
+        SORNERROR er;
+        const bool fetched =
+            InternetServices::downloadFileFromURL(c.url, destination, &size, &er, options);
+        EXPECT_EQ(fetched, c.size != 0) << c.url;
+        EXPECT_EQ(size, c.size) << c.url;
+        EXPECT_EQ(er.errorCode, c.size != 0 ? 0 : 3) << c.url;
+        if (c.size != 0) {
+            EXPECT_EQ(test::readFile(destination).size(), c.size) << c.url;
+        } else {
+            EXPECT_STREQ(er.errorMessage, "URLDownloadToFile() failed") << c.url;
+            EXPECT_NE(lastTransferFailure().find("larger than 1000"), std::string::npos) << c.url;
+            EXPECT_EQ(test::readFile(destination), "old") << c.url;
+        }
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"out.bin"}) << c.url;
+    }
 }
 
 // Runs a query, a post and a plain download through one table, since the three share the text that
@@ -97,23 +158,7 @@
 // The first download runs to its end under the hook; the second is stopped by it and must leave
 // the first one's file untouched.
 TEST_F(TransferLimits, ProgressHookSeesTheDownloadAndCanStopIt) {
-    // Lives on this test's stack and is handed to the hook by address, so the hook has to be
-    // removed before the test returns.
-    struct Seen {
-        uint64_t received = 0;
-        uint64_t total = 0;
-        uint64_t stopAt = 0;
-    } seen;
-    setDownloadProgressHook(
-        [](const DownloadProgress& progress, void* context) {
-            auto* state = static_cast<Seen*>(context);
-            state->received = progress.received;
-            state->total = progress.total;
-            // Zero means never stop. With stopAt at 100000 the first report of 100000 bytes or
-            // more returns false, which ends the transfer.
-            return state->stopAt == 0 || progress.received < state->stopAt;
-        },
-        &seen);
+    ProgressRecorder seen;
     const std::string destination = dir.file("out.bin");
     // Old content shows that a successful download replaces an existing file.
     test::writeFile(destination, "old");
@@ -137,7 +182,32 @@
     EXPECT_EQ(test::readFile(destination), test::LoopbackServer::patternBytes(300000));
     // The partial data of the stopped transfer is gone as well.
     EXPECT_EQ(filesInFolder(), std::vector<std::string>{"out.bin"});
-    setDownloadProgressHook(nullptr, nullptr);
+}
+
+// A chunked answer announces no size: the bytes are counted while the total stays 0.
+TEST_F(TransferLimits, ProgressHookGetsNoTotalForAnUnannouncedSize) {
+    ProgressRecorder seen;
+    const std::string destination = dir.file("out.bin");
+    SORNERROR er;
+    EXPECT_TRUE(InternetServices::downloadFileFromURL(server->url("/chunked?count=4&size=5000"),
+                                                      destination, nullptr, &er));
+    EXPECT_EQ(seen.received, 20000u);
+    EXPECT_EQ(seen.total, 0u);
+    EXPECT_EQ(test::readFile(destination).size(), 20000u);
+}
+
+// A query is a download too, so the hook can stop it; no part of the answer is handed out.
+TEST_F(TransferLimits, ProgressHookCanStopAQuery) {
+    ProgressRecorder seen;
+    seen.stopAt = 100000;
+    const std::string url = server->url("/big?bytes=3000000");
+    InternetServices services;
+    EXPECT_FALSE(services.QueryUrl(url.c_str()));
+    EXPECT_GE(seen.received, 100000u);
+    EXPECT_EQ(services.response, "");
+    EXPECT_EQ(services.errorText, "Failed at downloadFileFromURL() where URL = '" + url + "'");
+    EXPECT_EQ(lastTransferFailure(), "the transfer was stopped by the host");
+    EXPECT_TRUE(filesInFolder().empty());
 }
 
 }  // namespace
